The collage library tests only ask the library for its values; none of them listens to its change signals. A window that redraws on those signals could go stale while every test still passes. Please have the tests check that changes to the sets, downloads, message, server address and token state are announced, with the new value already readable when the signal arrives. Also cover a rescan after files change outside the library, and the dropping of ended download rows. A queued pack that doesn't end in time should fail its test instead of being ignored.

The tests exercise the library by calling it, running events where needed, and then asking a getter. In the add test the last steps wait until `library.sources() == all` and then compare the same getter. In the server address loop `library.service()` is read straight after `setService`. In the locked keychain test `hasToken()` and `downloads()` are read in the same way. Each of these proves that the value inside the library is right at that moment, and says nothing about whether anybody was told.

That matters because `CollageLibrary` is a `QObject` that declares five signals, one each for downloads, message, token state, service and sources. A window has no reason to poll; it probably reads the values when it opens and reads them again when a signal arrives. So the signals are as much a part of the library's behaviour as the getters, and they need a check of their own.

Take the add test as an example. Suppose the library stored the new list but did not emit `sourcesChanged`. Under the present lines the wait ends as soon as the getter equals `all`, the comparison passes, and the fault goes unseen. With a listener that read an empty list at the start and hears nothing afterwards, its copy is still empty while the getter returns `all`, so the comparison of the two fails. The same happens if the signal goes out before the new value is stored, because the listener then copies the old value.

I could count signals with a counter per test, or with Qt's own signal spy. I decide against both. A count forces me to say how often the library emits, for instance whether it announces an unchanged value again, and that is not something these tests should fix. A count also says nothing about which value was readable when the signal came, and that is what a window depends on.

The better model is a small class that behaves like the window. `View` reads all five values once in its constructor, and after that rereads a value only when the signal for it arrives. Its `expectCurrent` then compares each copy with the getter. Extra signals do no harm, while a missing or early one leaves a copy out of date. The check states the contract directly: whoever follows the signals sees what the library holds.

Lifetime needs some care. The connections capture `this`, and the library could still emit something while it is being destroyed. I give `View` a `QObject` of its own as the context of every connection and declare it as the last member, so it is destroyed first and takes the connections with it. In each test the view is declared after the library, so the view goes first there too. All of this happens on the main thread, which is where the library is meant to be used, so no locking is needed.

A failure inside `expectCurrent` is reported at a line of `View`, which would not say which step of a test went wrong. For that reason it takes a short description of the moment and puts it in a `SCOPED_TRACE`, a macro the address loop probably uses already for its rows. The service is held as text, because a `QUrl` has no readable form in a failed comparison. The loop already does that conversion inline, so I move it into a helper, `address`, that both places share. The comparison with `c.service` keeps its meaning.

In the address loop, a view is made for each row before `setService` runs and is checked directly after the service has been compared. `setService` takes effect at once there, since the present lines read the result without running any events. The check therefore covers the service signal and, in rows that expect a message, the message signal as well. I leave the message expectation itself as it is.

`refresh()` deserves a test of its own, because the signal is the only notice that a rescan has finished. The new test changes files behind the library's back, calls `refresh()`, and waits on the view's list instead of the getter. With one `a.png` in `mine` it expects one entry with 1 picture and 0 animated. After a `b.webm` is added beside it and a `c.jpg` is put into `memes`, it expects `memes` with 1 and 0, then `mine` with 2 and 1.

The same test then goes in the other direction. Deleting `mine` must leave only `memes`, and deleting the whole collage folder must leave an empty list. The empty result is the case worth having, since an implementation could easily treat a missing folder as nothing to report and leave a window full of sets that no longer exist. If a wait runs out, the comparison after it prints the list that was found, which is how the add test already handles it.

The locked keychain test suits the download and token signals, since it already queues a pack and moves the token state in both directions. I make the view before the pack is queued and check it once the row exists. While the pack may still be running I look only at `view.hasToken`, which should follow the getter to true after the unlock and back to false after the removal. I avoid comparing download rows halfway, because progress could conceivably be announced less often than it changes.

The present wait for the pack to end discards its result, so a pack that was still running after 10000 ms would go unnoticed. The next step depends on the row having ended, so I assert on that wait. This should be safe: requests go to a loopback port where nothing is expected to listen, and a failed row counts as ended just as a finished one does.

Once the row has ended, `clearFinished()` has something to drop. The list goes from one row to none, and the view has to follow. This pins both the documented effect of the call and its signal, without my having to assume the failure text or any other detail of the row. The keychain calls that the test compares at the end are not affected, because neither the view nor `clearFinished()` has reason to touch the keychain.

The comment at the top of the file describes how the tests wait and what the last test is for, so it should mention the view as well. The new rescan test goes directly after the add test, which keeps the blocking keychain test last and that sentence true. The existing expectations stay, apart from the service comparison going through the helper and the pack's wait becoming stricter. Everything the view calls is public in the library's header or belongs to Qt and GoogleTest, which the file already uses, so no new include is needed.

@@ -4,8 +4,9 @@
  * Libraries are built from an environment that points at the fixture's folder, defaults and
  * keychain, so a test can check those directly, outside the library. Adds, scans and keychain
  * calls report back through the event loop, so the tests run events until a condition holds before
- * they read the outcome. The last test swaps in a keychain that blocks, to show which thread makes
- * the calls and in what order.
+ * they read the outcome. A view that rereads a value only when its signal arrives checks that
+ * changes are announced as well as made. The last test swaps in a keychain that blocks, to show
+ * which thread makes the calls and in what order.
  */
 #include "app/collage/collage_library.h"
 
@@ -45,6 +46,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The address as text, so that a failed comparison prints it.
+std::optional<std::string> address(const std::optional<QUrl>& url) {
+    if (!url) return std::nullopt;
+    return url->toString().toStdString();
+}
+
+// Behaves like a window on the library: it reads every value once, and after that rereads a value
+// only when the signal for it arrives. A change without its signal, or a signal sent before the new
+// value is in place, leaves the copy here out of date. How often a signal comes doesn't matter.
+class View {
+public:
+    explicit View(const CollageLibrary& library) : library_(library) {
+        follow(&CollageLibrary::sourcesChanged, [this] { sources = library_.sources(); });
+        follow(&CollageLibrary::downloadsChanged, [this] { downloads = library_.downloads(); });
+        follow(&CollageLibrary::messageChanged, [this] { message = library_.message(); });
+        follow(&CollageLibrary::serviceChanged, [this] { service = address(library_.service()); });
+        follow(&CollageLibrary::hasTokenChanged, [this] { hasToken = library_.hasToken(); });
+    }
+
+    // `moment` tells in a failure which step of the test was being checked.
+    void expectCurrent(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(sources, library_.sources());
+        EXPECT_EQ(downloads, library_.downloads());
+        EXPECT_EQ(message, library_.message());
+        EXPECT_EQ(service, address(library_.service()));
+        EXPECT_EQ(hasToken, library_.hasToken());
+    }
+
+    std::vector<Source> sources;
+    std::vector<CollageLibrary::Download> downloads;
+    std::optional<std::string> message;
+    std::optional<std::string> service;
+    bool hasToken = false;
+
+private:
+    template <class Signal, class Read>
+    void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(&library_, signal, &context_, read);
+    }
+
+    const CollageLibrary& library_;
+    // Last, so that the connections end before the copies they write to.
+    QObject context_;
+};
 
 class CollageLibraryTest : public ::testing::Test {
 protected:
@@ -119,6 +167,7 @@
     put(base / "elsewhere" / "dog.png");
     fs::create_directory_symlink(base / "elsewhere", base / "linked");
     CollageLibrary library(environment());
+    View view(library);
     // Runs the asynchronous add to its end, so adds don't overlap. -1 tells a callback that never
     // came from one that reported 0 copies.
     const auto add = [&](std::vector<fs::path> files) {
@@ -146,6 +195,31 @@
     // prints the list that was found.
     testing::runEventsUntil([&] { return library.sources() == all; });
     EXPECT_EQ(library.sources(), all);
+    view.expectCurrent("after the last add");
+}
+
+TEST_F(CollageLibraryTest, RefreshAnnouncesWhatChangedOutsideTheLibrary) {
+    CollageLibrary library(environment());
+    View view(library);
+    // Waits on the view and not on the library, so a rescan that ends without its signal fails. As
+    // with the adds, the comparison after the wait prints the list that was found.
+    const auto expectAfterRefresh = [&](const std::vector<Source>& expected) {
+        library.refresh();
+        testing::runEventsUntil([&] { return view.sources == expected; });
+        EXPECT_EQ(view.sources, expected);
+        view.expectCurrent("after a refresh");
+    };
+
+    put(root / "mine" / "a.png");
+    expectAfterRefresh({{"mine", "Мои картинки", 1, 0}});
+    put(root / "mine" / "b.webm");
+    put(root / "memes" / "c.jpg");
+    expectAfterRefresh({{"memes", "Мемы", 1, 0}, {"mine", "Мои картинки", 2, 1}});
+    fs::remove_all(root / "mine");
+    expectAfterRefresh({{"memes", "Мемы", 1, 0}});
+    // A folder that is gone altogether empties the list instead of leaving the old one standing.
+    fs::remove_all(root);
+    expectAfterRefresh({});
 }
 
 TEST_F(CollageLibraryTest, RemoveDeletesOnlyPacksAndTheOwnSet) {
@@ -198,9 +272,10 @@
         auto e = environment();
         e.stickersUrlVariable = c.variable;
         CollageLibrary library(e);
+        View view(library);
         library.setService(c.typed);
-        const auto& s = library.service();
-        EXPECT_EQ(s ? std::optional(s->toString().toStdString()) : std::nullopt, c.service);
+        EXPECT_EQ(address(library.service()), c.service);
+        view.expectCurrent("after the address was typed");
         EXPECT_EQ(library.message(), c.message);
         // No row stores a token, so this depends on the address alone.
         EXPECT_EQ(library.canDownload(), c.service.has_value());
@@ -312,10 +387,12 @@
         CollageLibrary library(e);
         EXPECT_FALSE(library.hasToken());
         library.saveToken("12:ab");
+        View view(library);
         // Queued while the keychain is still asked; its run reads the token for itself.
         library.download("t.me/addstickers/cats");
         EXPECT_EQ(library.message(), std::nullopt);
         EXPECT_EQ(library.downloads().size(), 1u);
+        view.expectCurrent("after the pack was queued");
         // The read made at construction and the save. The save counts once, though it makes three
         // keychain calls.
         EXPECT_EQ(library.keychainPending(), 2);
@@ -323,10 +400,17 @@
         locked->unlock();
         ASSERT_TRUE(answered(library));
         EXPECT_TRUE(library.hasToken());
+        // Only the token is compared while the pack may still be running.
+        EXPECT_TRUE(view.hasToken);
         library.removeToken();
         ASSERT_TRUE(answered(library));
         EXPECT_FALSE(library.hasToken());
-        testing::runEventsUntil([&] { return library.downloads().front().ended(); }, 10000);
+        EXPECT_FALSE(view.hasToken);
+        ASSERT_TRUE(testing::runEventsUntil([&] { return library.downloads().front().ended(); }, 10000));
+        view.expectCurrent("after the pack ended");
+        library.clearFinished();
+        EXPECT_TRUE(library.downloads().empty());
+        view.expectCurrent("after the ended row was dropped");
     }
     // Read without the mutex, which is why the library is destroyed at the end of the block above
     // first.
